The differential tests spell out their comparisons separately for short and long random inputs, and the two lists have drifted apart. On long inputs the sink path runs only in random chunks, never on the whole input at once, although short inputs get both. When the line path fails, the message does not say whether the input was in random chunks or whole. Have short and long inputs go through the same comparisons, and have each failure say which path and which chunking it came from. Keep every present check and the seeded inputs as they are.

The suite compares each kernel with the regular-expression oracle along two axes: the path, which is either the sink or the line path, and the chunking, which is either random chunks or the whole input at once. That gives four combinations. The present code has no single place that states them. The sink comparisons stand in the test bodies as calls to scans_to, while the line path comparisons sit in the local same_lines, which runs random chunks first and then chunks_of(0).

Because the sink half is written by hand in each test, the two tests no longer agree. MatchesRegexOracle runs the sink path in random chunks and again through scan_chunked with a chunk of 0, which means the whole input. MatchesRegexOracleOnLongInputs runs the sink path in random chunks only. Its call to same_lines does cover the whole input, but on the line path. Where a kernel has its own lines function, that call exercises different kernel code from find, so the sink path on a whole long input is a real gap.

The second weakness is in the failure messages. The local same_lines returns the result of whichever comparison failed without saying which one it was. The header's version adds the line end, as in "(line path, CR LF)", but the chunking is lost. The test then adds the round, and for short inputs the length, which are the same in both cases. Someone reading the failure has to work out whether chunk boundaries are involved at all, and that is usually the first question with a streaming scanner.

I want the two axes to become two small functions. The inner one, same_on_both_paths, takes any next_size callable and compares the sink path and then the line path under that chunking. The outer one, same_in_chunks_and_whole, calls the inner one with random_chunks(rng) and then with chunks_of(0). Each test then makes one assertion, and neither list of comparisons can lose an entry without the other losing it too. The wrapper scan_random_chunks has no purpose after that, since scan_chunks takes the callable directly, and the local same_lines gives way to the one from minsec::testing.

A smaller fix would be to copy the missing whole-input assertion into the long test. That closes the gap but leaves two hand-written lists that can drift again, and it does nothing for the line path message. I also considered merging both tests into one loop over lengths, but they have separate seeds and the long one asserts that the expected output is not empty. Keeping them as separate tests also tells the reader at once which size range fails. For the same reason I leave the computation of expected in the tests and pass it in, so that the non-empty assertion keeps its value to look at.

The order of random draws matters, because rng supplies both the inputs and the chunk sizes. Today each round draws the chunks of the sink scan first and then those of the line path for each line end. The whole-input scans draw nothing, since chunks_of(0) simply returns the bytes left. The new order is sink in random chunks, line path in random chunks, sink whole, line path whole. The draws therefore come in the same sequence, and every round of a passing run sees the same input and the same chunks as before, in the long test too, where the additional scan takes nothing from rng.

What does change is the order of two comparisons on short inputs: the whole-input sink scan now comes after the line path in random chunks instead of before it. A kernel that breaks both would be reported for the line path first. That is acceptable, because both comparisons still run whenever the earlier ones pass, and the report now names the combination that failed.

Take the input "11:22:33:44:55", for which the oracle gives "22:33" and a line end. Suppose a kernel prints nothing for it on the line path, but only when it gets all 14 bytes at once. Under the present lines the failure carries the difference, "(line path, LF)" and "input of 14 bytes", exactly as it would if random chunks had been the trigger. Under the new lines the same failure reads "(line path, LF), whole input". A sink failure in random chunks reads "(sink path), in random chunks".

For the long test, round 0 builds an input of 50000 bytes and round 19 one of 68943 bytes. Today each of those inputs gets three of the four combinations, and afterwards each gets all four. The scanner works in segments of 16 * 1024 bytes, so a whole input of 50000 bytes always makes the sink path cross several segments in a single feed. Random chunks do that only when a large enough size happens to be drawn.

One detail must survive the move: the sink scan has to stay inside the callable given to scans_to. In checked builds a kernel that breaks its contract makes the scan throw, and scans_to turns that into a failed assertion with a report. If the scan ran before the call and its string were passed in, the exception would escape that handling. The header's same_lines already protects its own scans in the same way, so nothing more is needed for the line path.

These are the tests themselves, so no separate test is called for. What they should pin down is that all four combinations hold for both size ranges, and the single assertion in each loop now says so. The additional scan in the long test should pass with the present kernels, since the scanner is meant to give the same times however the stream is cut. The opening comment mentions only random chunks, so I bring it in line with what the suite does.

@@ -1,5 +1,5 @@
 // Every kernel against the regular-expression oracle, on seeded random
-// inputs cut into random chunks.
+// inputs, each in random chunks and whole.
 #include "kernel_test.hpp"
 
 #include <random>
@@ -7,6 +7,9 @@
 namespace {
 
 using minsec::Kernel;
+using minsec::testing::chunks_of;
+using minsec::testing::same_lines;
+using minsec::testing::scan_chunks;
 using minsec::testing::scans_to;
 
 // Mostly digits and colons, so that near misses and chains are common,
@@ -36,23 +39,33 @@
   };
 }
 
-// Feeds input in random chunks.
-std::string scan_random_chunks(const Kernel &kernel, const std::string &input,
-                               std::mt19937 &rng) {
-  return minsec::testing::scan_chunks(kernel, input, random_chunks(rng));
+// The sink path and the line path (with each line end) on input, in the
+// chunks next_size gives, against the lines expected (ended in LF).
+template <class NextSize>
+::testing::AssertionResult
+same_on_both_paths(const Kernel &kernel, const std::string &input,
+                   const std::string &expected, NextSize &&next_size) {
+  ::testing::AssertionResult same =
+      scans_to(input, expected,
+               [&] { return scan_chunks(kernel, input, next_size); });
+  if (!same)
+    return same << " (sink path)";
+  return same_lines(kernel, input, expected, next_size);
 }
 
-// The line path on input, in random chunks and whole, with each line end,
-// against the lines expected (ended in LF).
-::testing::AssertionResult same_lines(const Kernel &kernel,
-                                      const std::string &input,
-                                      const std::string &expected,
-                                      std::mt19937 &rng) {
+// Both paths on input, in random chunks and whole, against the lines
+// expected; a failure says which of the two it was.
+::testing::AssertionResult same_in_chunks_and_whole(const Kernel &kernel,
+                                                    const std::string &input,
+                                                    const std::string &expected,
+                                                    std::mt19937 &rng) {
   ::testing::AssertionResult same =
-      minsec::testing::same_lines(kernel, input, expected, random_chunks(rng));
-  if (same)
-    same = minsec::testing::same_lines(kernel, input, expected,
-                                       minsec::testing::chunks_of(0));
+      same_on_both_paths(kernel, input, expected, random_chunks(rng));
+  if (!same)
+    return same << ", in random chunks";
+  same = same_on_both_paths(kernel, input, expected, chunks_of(0));
+  if (!same)
+    return same << ", whole input";
   return same;
 }
 
@@ -65,15 +78,7 @@
         0, round < 2000 ? 64 : 700)(rng);
     std::string input = random_input(rng, len);
     std::string expected = minsec::testing::scan_regex(input);
-    ASSERT_TRUE(
-        scans_to(input, expected,
-                 [&] { return scan_random_chunks(GetParam(), input, rng); }))
-        << "round " << round << ", input of " << len << " bytes";
-    ASSERT_TRUE(scans_to(
-        input, expected,
-        [&] { return minsec::testing::scan_chunked(GetParam(), input, 0); }))
-        << "round " << round << ", whole input";
-    ASSERT_TRUE(same_lines(GetParam(), input, expected, rng))
+    ASSERT_TRUE(same_in_chunks_and_whole(GetParam(), input, expected, rng))
         << "round " << round << ", input of " << len << " bytes";
   }
 }
@@ -88,11 +93,7 @@
         random_input(rng, static_cast<std::size_t>(50000 + 997 * round));
     std::string expected = minsec::testing::scan_regex(input);
     ASSERT_FALSE(expected.empty());
-    ASSERT_TRUE(
-        scans_to(input, expected,
-                 [&] { return scan_random_chunks(GetParam(), input, rng); }))
-        << "round " << round;
-    ASSERT_TRUE(same_lines(GetParam(), input, expected, rng))
+    ASSERT_TRUE(same_in_chunks_and_whole(GetParam(), input, expected, rng))
         << "round " << round;
   }
 }
